The master import benchmark always generates the same input: 2,100 municipalities in the years 2019 and 2024. Command-line arguments have no effect, so seeing how import time and memory grow with the input, or getting a quick run, means changing the source and rebuilding. Let the caller choose the number of municipalities with --municipalities and the population years with --years, and explain both under --help. Values the generator cannot use, and arguments it does not know, should end the run with a message and exit code 1. Without arguments the input and the report stay as they are.

The benchmark has one fixed input. The municipality count is the constant kMunicipalities with the value 2100, and the two years are written directly into the loop that creates the population files. main hands argc and argv to QCoreApplication and does nothing else with them, so a run with extra arguments measures the same import as a run without any.

That is enough to notice that the import became slower, but it does not show how the cost grows. One point cannot tell a linear import from one with a quadratic lookup per municipality, and the peak memory figure has the same limit. The opposite need exists too: somebody who works on the import wants a small run that finishes quickly. Both needs come down to choosing the size of the generated input.

The rows come from four factors: municipalities, 101 ages, 2 sexes and the years. Ages and sexes belong to the published layout, so varying them would produce files that no longer resemble it. Municipalities and years are the factors that can really differ, and MasterImportOptions already takes a list with one population file per year. I therefore make exactly these two selectable.

I considered letting one run step through several sizes and print a table. The peak from getrusage covers the whole process and never goes down, so a small size measured after a large one would show the memory of the large one. One size per process keeps the memory figure meaningful, and a shell loop can still collect a series.

The two values go into a small struct, InputSize, whose member defaults are 2100 and {2019, 2024}. The generator loops and the report read from it, so the files written and the row count printed cannot drift apart. For parsing I use QCommandLineParser, because the program already builds a QCoreApplication and the class belongs to QtCore. It also supplies --help and rejects unknown options without further code.

The municipality count needs an upper bound because of codeOf. The code is a leading digit of 1 to 9 times 10000 plus a tail of 101 + i / 9. The scheme holds while the tail has at most four digits, which means i / 9 may reach 9898 and the count may reach 9 * 9899, or 89091. The last index, 89090, then gives 99999. One index further the tail is 10000 and the code becomes 20000, although its leading digit should be 1, and codes repeat soon after that. The present comment says that the tail stays at most 334, which holds only up to 2106 municipalities, so it has to refer to the new limit.

For the years I require four digits and no repetition. A repeated year would produce the same file name twice, so the second pass would overwrite the first file and the import would receive one path two times. An empty part, as in "2019,", fails the number conversion and is refused as well. The order does not matter to the generator, since each year is written to its own file.

I do not try to predict in the benchmark what the import itself accepts. A single year may be too little for its forecast, and it may have its own limits on years; both still have to be checked. If it refuses the input, the report carries the errors, and the existing failure branch prints them and returns 1. Copying such rules here would only create a second place to maintain.

The code list has 2024 in its file name, which matches the later of the two present years. With selectable years a fixed 2024 could name a year that is not generated at all. I take the latest selected year for the name, so the default name stays the same and other selections remain consistent. The path is handed over explicitly in codesFile, so the import probably does not depend on the year in it.

The row count is currently an int product, and for the default it is 848,400. At the upper limit there are 17,996,382 rows per year, so 120 years would exceed a 32-bit int. Such a run is hardly practical, but a wrong count in the report would be silly. I compute it as qint64 and print it with %lld through a cast, as the elapsed time is already printed.

Two inputs show the difference. With "--municipalities 200 --years 2024", the present program ignores both options, writes 2100 municipalities for two years and reports 848400 rows. Afterwards it writes one population file for 200 municipalities, with codes from 10101 for the first to 20123 for the last, and a successful import reports 40400 rows. With "--municipalities 0", the present program again runs the full default, while the new one names the accepted range on stderr and returns 1 before it creates the temporary folder.

One behaviour changes for a caller who passes arguments that mean nothing today. An unknown option now ends the program through the parser, and a stray positional argument such as a bare 500 is refused by its own check. I prefer that to ignoring it, because a forgotten option name would otherwise yield a full default measurement that somebody takes for a small one. Calls without arguments pass through the parser untouched.

A check of this should pin down the default first: without arguments, the heading still says 2 years and 848400 rows. After that come the two ends of the municipality range, 1 and 89091, with 0 and 89092 refused, although the large end is best checked on the codes alone, since a full run writes many millions of lines. For the years, "2019,2019", "2019," and "19" should each be refused. Timings themselves are no good as assertions, because they depend on the machine.

@@ -3,12 +3,17 @@
 // new master, with a filled fiscal template. Measures the wall time of importMaster() and the peak
 // resident memory of the process (the files are written line by line before, so the generation
 // itself holds little).
+//
+// --municipalities <count> and --years <list> generate another size, to see how time and memory grow
+// with the input. One size per run: the peak memory of a process never goes down again.
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,12 +28,21 @@
 
 namespace {
 
-// Number of generated municipalities; each gets two sexes and 101 ages per year.
-constexpr int kMunicipalities = 2100;
+// The most municipalities codeOf() has codes for: nine leading digits with the tails 101 to 9999.
+constexpr int kMaxMunicipalities = 9 * (9999 - 101 + 1);
+
+// The size of the generated input; the defaults are all of Austria in two years.
+struct InputSize {
+    int municipalities = 2100; // each gets two sexes and 101 ages per year
+    QList<int> years{2019, 2024};
+
+    int latestYear() const { return *std::max_element(years.cbegin(), years.cend()); }
+    qint64 rows() const { return qint64(municipalities) * 101 * 2 * years.size(); }
+};
 
 // Five-digit codes with a leading digit of 1 + i % 9 and a tail of 101 + i / 9. For example i = 0
-// gives 10101, i = 9 gives 10102 and i = 2099 gives 30334; the tail stays at most 334, so every
-// code is unique.
+// gives 10101, i = 9 gives 10102 and i = 2099 gives 30334; up to kMaxMunicipalities the tail has at
+// most four digits, so every code is unique.
 int codeOf(int i) {
     return (1 + i % 9) * 10000 + 101 + i / 9;
 }
@@ -42,12 +56,12 @@
 
 // Writes the header and then one line per municipality, sex and age; it returns false only when
 // the file cannot be opened.
-bool writePopulation(const QString& path, int year) {
+bool writePopulation(const QString& path, int year, int municipalities) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write("C-A10-0;C-C11-0;C-GRGEMAKT-0;C-GALTEJ112-0;F-ISIS-1\n");
-    for (int i = 0; i < kMunicipalities; ++i)
+    for (int i = 0; i < municipalities; ++i)
         for (int sex = 1; sex <= 2; ++sex)
             for (int age = 1; age <= 101; ++age) {
                 // A plausible pyramid, different per municipality and year.
@@ -66,32 +80,88 @@
     return true;
 }
 
+// Takes the size from the command line; what is not given keeps its default. Returns false after
+// printing the cause when a value cannot be used. --help and unknown options end the program here.
+bool readInputSize(const QCoreApplication& app, InputSize& input) {
+    const QCommandLineOption municipalities(
+        QStringLiteral("municipalities"),
+        QStringLiteral("Number of generated municipalities, 1 to %1 (default: %2).")
+            .arg(kMaxMunicipalities)
+            .arg(input.municipalities),
+        QStringLiteral("count"));
+    const QCommandLineOption years(
+        QStringLiteral("years"),
+        QStringLiteral("Population years, separated by commas (default: 2019,2024)."),
+        QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the import of generated municipality data into a new master."));
+    parser.addHelpOption();
+    parser.addOption(municipalities);
+    parser.addOption(years);
+    parser.process(app);
+
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", unexpected.first().toUtf8().constData());
+        return false;
+    }
+    if (parser.isSet(municipalities)) {
+        bool ok = false;
+        input.municipalities = parser.value(municipalities).toInt(&ok);
+        if (!ok || input.municipalities < 1 || input.municipalities > kMaxMunicipalities) {
+            std::fprintf(stderr, "--municipalities takes a number from 1 to %d\n", kMaxMunicipalities);
+            return false;
+        }
+    }
+    if (parser.isSet(years)) {
+        input.years.clear();
+        const QStringList parts = parser.value(years).split(',');
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int year = part.toInt(&ok);
+            // A repeated year would overwrite its own file and import it twice.
+            if (!ok || year < 1000 || year > 9999 || input.years.contains(year)) {
+                std::fprintf(stderr, "--years takes different four-digit years, separated by commas\n");
+                return false;
+            }
+            input.years << year;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    InputSize input;
+    if (!readInputSize(app, input))
+        return 1;
     QTemporaryDir dir;
     MasterImportOptions options;
-    options.codesFile = dir.filePath("OGD_bevstandjbab2002_BevStand_2024_C-GRGEMAKT-0.csv");
+    // The code list is named after the latest year, like the one published with that year's data.
+    options.codesFile = dir.filePath(
+        QStringLiteral("OGD_bevstandjbab2002_BevStand_%1_C-GRGEMAKT-0.csv").arg(input.latestYear()));
     {
         QFile codes(options.codesFile);
         if (!codes.open(QIODevice::WriteOnly))
             return 1;
         // Code list with the columns code, name and en_name; the English name stays empty.
         codes.write("code;name;en_name\n");
-        for (int i = 0; i < kMunicipalities; ++i)
+        for (int i = 0; i < input.municipalities; ++i)
             codes.write(
                 QStringLiteral("GRGEMAKT-%1;Gemeinde Nr. %1 (Österreich);\n").arg(codeOf(i)).toUtf8());
     }
     // The path is appended first, so populationFiles.last() is the file written for this year.
-    for (int year : {2019, 2024}) {
+    for (const int year : std::as_const(input.years)) {
         options.populationFiles << dir.filePath(
             QStringLiteral("OGD_bevstandjbab2002_BevStand_%1.csv").arg(year));
-        if (!writePopulation(options.populationFiles.last(), year))
+        if (!writePopulation(options.populationFiles.last(), year, input.municipalities))
             return 1;
     }
     QList<QPair<int, QString>> municipalities;
-    for (int i = 0; i < kMunicipalities; ++i)
+    for (int i = 0; i < input.municipalities; ++i)
         municipalities << qMakePair(codeOf(i), QStringLiteral("Gemeinde %1").arg(i));
     // One fiscal template row per generated municipality.
     QList<QVariantList> rows = FiscalTemplate::rows(municipalities);
@@ -133,8 +203,8 @@
         return 1;
     }
     std::printf(
-        "master import, %d municipalities x 101 ages x 2 sexes x 2 years (%d rows) + fiscal template\n",
-        report.municipalities, kMunicipalities * 101 * 2 * 2);
+        "master import, %d municipalities x 101 ages x 2 sexes x %d years (%lld rows) + fiscal template\n",
+        report.municipalities, static_cast<int>(input.years.size()), static_cast<long long>(input.rows()));
     std::printf("  import + forecast + write: %lld ms\n", static_cast<long long>(elapsed));
     std::printf("  peak resident memory: %ld MB (before the import: %ld MB)\n", peakKilobytes() / 1024,
                 before / 1024);
